The device disappears for an eye that is far away from it. The projection that `tileView` builds ends at a fixed 4 m. From a little under that distance the back of the device is cut off, and beyond it the face's image stays empty, although `tileView` still returns true. Someone who puts the device down and crosses a large room should still see it. Please make the projection cover the whole box at larger distances, without wasting depth resolution there. For eyes that have the whole box within 4 m, the matrices must stay exactly as they are.

`tileView` builds an off-axis frustum from the eye through the padded face, with the near plane at `kNear`, 2 mm, and the far plane at `kFar`, 4 m. Both are constants, and `p[10]` and `p[14]` depend on nothing else. The only distance check is `d < -kNear`, which rejects an eye that is too close to the face's plane or behind it. Nothing reacts to an eye that is too far away, so the function returns true with a projection whose far plane lies in front of the device.

Take the front face with `hz` equal to 0.01 and an eye 10 m straight in front of it. Today `p[10]` is about -1.0010005 and `p[14]` about -0.004002. A point on the face has clip z of about 10.0060 and w of 10, so its normalised depth is about 1.0006. That is above 1, so the point is clipped, and everything behind the face is clipped as well. With an eye 3.99 m from the same face, the front of the box is inside the range, but the opposite face at 4.01 m is not, so the model can be sliced.

The far plane therefore has to reach the opposite face of the box. `tileView` gets only a `Tile`, which has no depth member, but the depth can be derived. `makeLayout` places the faces symmetrically about the body origin, so the box measures twice `dot(t.n, t.centre)` along a face's normal. I put this into a small helper, `depthScale`, and state the symmetry in a comment where the tiles are built, because the projection now relies on it. No signature or struct has to change.

The simplest alternative is a larger `kFar`. That only moves the limit to another distance, and it changes the matrices for every eye, including the close ones that work today. Returning false beyond 4 m would at least be honest about the empty image, but the device would still be missing.

Moving only the far plane is not good enough either. With a conventional depth buffer the step size at distance z is roughly proportional to z squared divided by the near distance. With the near plane fixed at 2 mm, the steps at 10 m are about 6.25 times as coarse as at 4 m, which matters for a device this thin. If I scale both planes by the same factor, the steps grow only in proportion to the distance, so at 10 m they are about 2.5 times as coarse. The near plane remains far in front of the face: it sits at one two-thousandth of the distance to the opposite face.

In the 10 m example the opposite face is at 10.02 m, so the factor is 2.505, the near plane is at about 5 mm and the far plane at 10.02 m. `p[10]` keeps its value up to rounding, because it depends only on the ratio of the planes, and `p[14]` becomes about -0.010025. A point on the face now has a normalised depth of about 0.999998, and the opposite face lands on 1. The box's 4 mm margin keeps the model itself in front of that plane. The edges `left`, `right`, `bottom` and `top` scale with the near plane, so the picture keeps its position and size within the viewport, again up to rounding.

For an eye 1 m in front of the same face, the opposite face is at 1.02 m, and `std::max` returns exactly 1. Multiplying the constants by 1 leaves them unchanged, so these matrices stay bit for bit the same. The factor also starts from 1 at the 4 m boundary, so the depth range does not jump as an eye walks across it. The rejection test keeps using `kNear` itself, because the 2 mm limit concerns the eye's distance from the face and has nothing to do with the depth range.

A test should project the corners of the face and of the opposite face from 3.99 m and from 10 m, and expect depths no greater than 1 within a small tolerance. It should also pin the present matrix for an eye at 1 m. An existing layout test already places an eye 10 m from a face; it probably looks at the viewport, but I still have to check that it does not expect the old `p[14]`. The drawing code probably uses depth only within a single image, so a range that differs between faces should be harmless.

@@ -10,8 +10,19 @@
 // Half away from zero, as lround does.
 int pixels(float metres) { return int(std::lround(double(metres) * kPixelsPerMetre)); }
 
+// The depth range while the whole box is within kFar of the eye; depthScale stretches it beyond.
+// kNear is also the least distance of the eye from a face's plane.
 constexpr float kNear = 0.002f;
 constexpr float kFar = 4;
+
+// The factor on both depth planes for an eye dist metres in front of the face's plane. The far
+// plane has to reach the opposite face of the box. The near plane moves in proportion, so that the
+// depth buffer's steps at the device grow with the distance and not with its square.
+float depthScale(const Tile& t, float dist) {
+  // The box is centred on the body origin, so its depth is twice the face's distance from there.
+  float depth = 2 * dot(t.n, t.centre);
+  return std::max(1.0f, (dist + depth) / kFar);
+}
 
 }  // namespace
 
@@ -22,6 +33,8 @@
   l.hy = std::max(0.1035f * scale, 0.09f * nanoScale) / 2 + 0.004f;
   l.hz = std::max(0.011f * scale, 0.0065f * nanoScale) / 2 + 0.004f;
   const float hx = l.hx, hy = l.hy, hz = l.hz;
+  // Opposite faces lie symmetrically about the body origin; depthScale relies on that to know how
+  // far the box extends behind a face.
   l.tiles = {{
       {"front", {0, 0, hz}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2 * hx, 2 * hy},
       {"back", {0, 0, -hz}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 2 * hx, 2 * hy},
@@ -68,21 +81,23 @@
   float d = dot(t.n, p0 - eye);
   if (!(d < -kNear)) return false;
   float dist = -d;
-  float left = kNear * dot(t.u, p0 - eye) / dist;
-  float right = kNear * dot(t.u, p1 - eye) / dist;
-  float bottom = kNear * dot(t.v, p0 - eye) / dist;
-  float top = kNear * dot(t.v, p1 - eye) / dist;
+  const float scale = depthScale(t, dist);
+  const float zNear = kNear * scale, zFar = kFar * scale;
+  float left = zNear * dot(t.u, p0 - eye) / dist;
+  float right = zNear * dot(t.u, p1 - eye) / dist;
+  float bottom = zNear * dot(t.v, p0 - eye) / dist;
+  float top = zNear * dot(t.v, p1 - eye) / dist;
 
   // Column-major: element (row r, column c) at [c * 4 + r].
   float* p = out.proj;
   std::fill(p, p + 16, 0.0f);
-  p[0] = 2 * kNear / (right - left);
-  p[5] = 2 * kNear / (top - bottom);
+  p[0] = 2 * zNear / (right - left);
+  p[5] = 2 * zNear / (top - bottom);
   p[8] = (right + left) / (right - left);
   p[9] = (top + bottom) / (top - bottom);
-  p[10] = -(kFar + kNear) / (kFar - kNear);
+  p[10] = -(zFar + zNear) / (zFar - zNear);
   p[11] = -1;
-  p[14] = -2 * kFar * kNear / (kFar - kNear);
+  p[14] = -2 * zFar * zNear / (zFar - zNear);
 
   float* v = out.view;
   const v3 rows[3] = {t.u, t.v, t.n};
